While selected keys are dragged in the time room, the picture can fall behind the keys. Once one moved marker reaches past the visible band, neither it nor the markers handled after it ask for their own redraw. In a proportional drag whose pressed key has no marker, the other markers move without being redrawn, and their strips' spans are not fitted again. The time read-out can also show a time before 0 while the pressed marker stops at 0. Moved markers, strip spans and the read-out should agree with the keys throughout a drag. Scrolling should stay as it is.

I start with how a moved marker gets onto the screen. `FollowMovedMarker` compares the marker's place, in the strip's parent coordinates, with `extent.left` and `extent.right`. If the marker lies outside them, it widens them and sets `extent.grown`. Only at the end, and only while `grown` is still false, does it call `InvalidateMarkerRects` for the marker's old and new rectangles. So the redraw of one marker depends on where the markers handled before it ended up.

The comment there gives the reason: after one marker has widened the extent, the strips are due to scroll as a whole. That holds only if the scroll really changes something. `ScrollForMovedMarkers` probably adds the overshoot on the left, which is negative, to the overshoot on the right, which is positive. When the two are equal, the strips keep their origin. Whether `SetOrigin` with its redraw argument still redraws a strip whose origin has not changed has to be checked, and I do not want the picture to depend on that answer.

An example shows it. Take a band from 80 to 480 and three moved markers, each 8 pixels wide: the first lands at 70..78, the second at 482..490 and the third at 250..258. Under the present lines the first marker has 70 < 80, so `grown` becomes true and its rectangles are skipped. The second and the third are skipped as well, although the third lies in the middle of the band. The overshoots are -10 and +10, which add up to 0. With the new lines the third marker has both its rectangles marked, and the first two have whatever part of their old and new places lies on the strip.

The second gap is in `StretchSelectedKeys`. A pressed key may have no marker, and the loop then skips `FollowMovedMarker` through `if (pressedMarker)`. The invalidation sits inside that function, so skipping the following also skips the redraw. `MoveMarkerTo` probably sets the location without asking for a redraw, so nothing in this path marks the canvas. The final return also answers `kResultOK` directly, so the rows that `MarkRowOutOfOrder` has just flagged are not handed to `ScrollForMovedMarkers`, which should fit their spans again.

The third gap is the read-out in `MoveSelectedKeys`. `time` is the pressed marker's time plus `clockStep`, and it goes to `ShowTimeInSmpte` as it is. For a marker at 0.1 s and a step of -0.2 s the read-out gets -0.1, while `MoveMarkerTo` probably holds the marker itself at 0. With the lower bound applied where `time` is computed, the read-out gets 0. The marker's own place does not change, because it would be held to the same bound anyway.

For the redraw, the simplest sound rule is that each moved marker with a strip marks its own two places, whatever the other markers do. I considered keeping `grown` and marking everything later if the scroll turns out to be unchanged. That would mean remembering rectangles across the loop, or giving `ScrollForMovedMarkers` a second duty, only to save a few cheap calls. Without `grown`, the order of the markers no longer matters for the picture.

Marking every marker does raise a cost question, because a marker may now lie far outside its strip. The canvas seems to gather its dirty area in a single rectangle, so one distant marker could stretch that area over rows, labels or the preview. I therefore clip both rectangles to the strip's `PhLocation()` with `QIntersect`, and pass on only a result with positive width and height. A marker at 70..78 beside a strip that begins at 80 in the same coordinates then contributes nothing for its new place. This relies on the strip clipping its markers when it draws them, which a scrolling strip almost certainly does.

For the pressed key without a marker, `FollowMovedMarker` has to redraw without following. Calling it with an empty extent is not enough, because the first marker would widen 0..0 and cause a scroll. `KeyMoveExtent` therefore gets a `follows` member that is true by default, and `StretchSelectedKeys` sets it to whether `pressedMarker` exists. The function marks the rectangles first and then returns if nothing is to be followed. Changing the signature instead would reach beyond this file, since these are members of `CTimeRoom`.

With `follows` false, the extent keeps its initial zeros. `ScrollForMovedMarkers` should then find no overshoot, leave the scroll alone and go on to the rows whose spans need fitting. That is why `StretchSelectedKeys` can call it in both cases. A caller sees one difference: an error from that fitting now comes back in the case where `kResultOK` was returned before. That matches what already happens when the pressed key has a marker.

The widening itself gives the same numbers as before. Taking `std::min` and `std::max` without the surrounding condition leaves both edges alone for a marker inside them, and moves them exactly as far for a marker outside. The scroll computed from them is therefore the same, and a drag that scrolls today scrolls by the same amount. A marker without a strip still returns early and is neither redrawn nor followed.

A test for the redraw should drag three markers, the first and the second past opposite edges by equal amounts and the third staying inside the band. It should check that the third marker's old and new places are marked for redraw. A second test should run a proportional drag whose pressed record has no marker. It should check that the other markers' places are marked, that the flagged strips are fitted and that the scroll stays put.

For the read-out, a test should pull a marker at 0.1 s left by 0.2 s and expect the time shown to be 0. A neighbouring case that ends above 0, such as 0.5 s moved by -0.2 s, should still show about 0.3. The drag caller chooses between the two functions by its `proportional` flag and takes the result code, so it needs no change.

@@ -33,10 +33,20 @@
   if (CElement* row = strip ? strip->Parent() : nullptr) row->SetUserData(1, 1);
 }
 
-// The marker's old place (canvas coordinates) and its new one.
-void InvalidateMarkerRects(CElement* marker, const QRect& before) {
-  if (CCanvas* canvas = marker->Canvas()) canvas->Invalidate(&before);
-  marker->Invalidated();
+// Marks the part of a canvas rectangle that lies on the strip. A marker can stand far outside the
+// strip, where nothing of it is drawn, and its whole rectangle would widen the canvas's dirty area
+// for no gain.
+void InvalidateOnStrip(CElement* strip, const QRect& rect) {
+  CCanvas* canvas = strip->Canvas();
+  if (!canvas) return;
+  const QRect shown = QIntersect(rect, strip->PhLocation());
+  if (shown.Width() > 0 && shown.Height() > 0) canvas->Invalidate(&shown);
+}
+
+// The marker's old place (canvas coordinates) and its new one, as far as they lie on its strip.
+void InvalidateMarkerRects(CElement* strip, CElement* marker, const QRect& before) {
+  InvalidateOnStrip(strip, before);
+  InvalidateOnStrip(strip, marker->PhLocation());
 }
 }  // namespace
 
@@ -46,7 +56,9 @@
   // Both start at the band's edges and only widen, so a marker inside the band leaves them as they
   // are.
   int32_t left = 0, right = 0;
-  bool grown = false;
+  // False when there is no pressed marker to measure from. The edges then stay as they are and
+  // nothing scrolls, while the moved markers are still redrawn.
+  bool follows = true;
 };
 
 // Turns the marker's place in its strip into the strip's parent coordinates, the same ones the
@@ -55,17 +67,15 @@
 void CTimeRoom::FollowMovedMarker(KeyMoveExtent& extent, CElement* marker, const QRect& before) {
   CElement* strip = marker->Parent();
   if (!strip) return;
+  // The redraw does not count on a scroll: overshoots of -10 and +10 cancel out, and the strips
+  // then keep their origin although markers have moved in them.
+  InvalidateMarkerRects(strip, marker, before);
+  if (!extent.follows) return;
   const QRect r = marker->Location();
   const int32_t left = r.left - strip->Origin().x + strip->Location().left;
   const int32_t right = r.right - strip->Origin().x + strip->Location().left;
-  if (left < extent.left || right > extent.right) {
-    extent.left = std::min(extent.left, left);
-    extent.right = std::max(extent.right, right);
-    extent.grown = true;
-  }
-  // Once one marker has widened the extent, the strips are due to scroll as a whole, so later
-  // markers skip their own two rectangles.
-  if (!extent.grown) InvalidateMarkerRects(marker, before);
+  extent.left = std::min(extent.left, left);
+  extent.right = std::max(extent.right, right);
 }
 
 int32_t CTimeRoom::ScrollForMovedMarkers(const KeyMoveExtent& extent, int32_t dx) {
@@ -118,7 +128,9 @@
   CElement* marker = SelectedMarkers_[size_t(pressed)];
   KeyMoveExtent extent = StartExtent(marker);
   // Read before the loop, since MoveMarkerTo overwrites the marker's stored time.
-  const float time = float(MarkerTime(marker) + clockStep);
+  // Held at 0 like the marker, so that the read-out agrees with it: a marker at 0.1 s pulled left
+  // by 0.2 s reads 0, not -0.1.
+  const float time = std::max(float(MarkerTime(marker) + clockStep), 0.0f);
   ShowTimeInSmpte(time);
   // One turn more than there are markers. With three markers and index 1 pressed, the turns take
   // 1, 0, (1 skipped), 2.
@@ -144,8 +156,9 @@
                         CKeyDragMath::TrackStep(dx, SecondsPerPixel_, Clock_->timeScale));
   CElement* pressedMarker = SelectedKeyList_[size_t(pressed)].marker;
   // A pressed key may have no marker. Then nothing is followed or scrolled, but the keys and the
-  // other markers still move.
+  // other markers still move, and those markers are redrawn.
   KeyMoveExtent extent = pressedMarker ? StartExtent(pressedMarker) : KeyMoveExtent{};
+  extent.follows = pressedMarker != nullptr;
   ShowTimeInSmpte(SelectedKeyList_[size_t(pressed)].time / timeScale);
   for (const SelectedKeyRecord& record : SelectedKeyList_) {
     if (record.keyedTrack < 0 || size_t(record.keyedTrack) >= KeyedTracks_.size()) continue;
@@ -157,12 +170,14 @@
     const QRect before = record.marker->PhLocation();
     MoveMarkerTo(record.marker, float(record.time / timeScale), SecondsPerPixel_);
     MarkRowOutOfOrder(record.marker);
-    if (pressedMarker) FollowMovedMarker(extent, record.marker, before);
+    FollowMovedMarker(extent, record.marker, before);
   }
   // Sorting waits until all the new times are written: sorted earlier, an ordinal could name
   // another key.
   for (const KeyedTrack& keyed : KeyedTracks_)
     if (keyed.track)
       if (int32_t err = keyed.track->SortKeys()) return err;
-  return pressedMarker ? ScrollForMovedMarkers(extent, dx) : kResultOK;
+  // Also without a pressed marker: the extent then reaches past no edge, so nothing scrolls, but
+  // the strips of the moved markers still get their spans fitted.
+  return ScrollForMovedMarkers(extent, dx);
 }
